The view catalogue tests skip part of the catalogue they are meant to guard. The column check looks at top-level views only, the update and delete statements are checked only for the views that have a table row, and nothing ties the hand-written list of level parents to the detail levels the catalogue really nests. A detail level without columns, or a new level missing from that list, goes unnoticed. Please make these checks, and the registry's lookups of built-in levels, cover every view and every tagged detail level, without weakening any existing check.

The weakness is in what these tests loop over, not in what they compare. The column check in the levels test says so itself: its comment states that the loop checks only the top-level views' columns. The body then asks `v.columns.isEmpty()` for each entry of `viewCatalogue()` and never looks into `v.details`. A detail level is a grid of its own with its own `columns`, so it can break in exactly the same way as a view.

The parent check has a related gap. It goes through a hand-written list of pairs such as 643 under 642 and compares each one with `parentLevelTag`. That proves the lookup right for the listed tags, but nothing proves that the list is complete or that it matches the way `ViewDetail` entries are nested in the catalogue. The lookup and the list are compared with each other, while the nested data is never consulted.

The statement test has the third gap. Its loop works through a table of cases, and views 20 to 60 have no row in that table. The update and delete statements of those views are therefore never compared with anything there, although they are produced by the same `updateSql` and `deleteSql` members as the statements of the other views.

A concrete input shows the first two gaps. Suppose someone nests a detail level with tag 645 under view 640 and forgets its columns. Under the present lines the column loop sees that view 640 itself has columns and passes, and the pair loop never reaches 645 because no pair names it. Under the new lines the column walk fails on the empty `columns` and prints the detail's name, and the pair walk fails because 645 under 640 is not among the pairs.

A second input concerns the statements. Suppose view 30 loses its `table`. Its delete statement would then name no table, and the present loop has no case that would notice. With the new lines, `v.table.isEmpty()` fails for tag 30. If the table is set but the statement is built differently from the others, the comparison with the text "DELETE FROM %s WHERE KEYFOLDER=3", filled with `v.table`, fails instead.

All these checks except the statement one need the same thing, which is to reach every detail at any depth, and the parent check must also know the level directly above it. I therefore put one small recursive function, `visitDetails`, in an anonymous namespace at the top. It calls a visitor with each detail and the tag of its parent, then descends into that detail's own `details`. The depth matters because 643 sits under 642, which itself sits under 640, so a single loop over a view's direct details would miss it.

The hidden-caption test already has a recursion of its own, written as a `std::function` that calls itself. I could leave it alone, but then the file would hold two walks over the same structure, and a later change to one could easily miss the other. I move it onto the shared walk and keep its condition exactly as it is: hidden, no caption, and not UOM. It still visits the view's columns first and then the columns of each detail below it, so the collected names stay the same.

The cost chart is the one special level. It has tag 0 and is no table, so tag lookups mean nothing for it and I should not demand columns of it. I skip it by its `chart` flag rather than by its tag, because the flag states the reason directly. To keep that exemption from growing unnoticed, the column walk counts the charts and expects exactly one. This fits the registry, whose `chartViewTag` answers with a single view.

For the parent list, I check both directions. Each tagged detail has to appear in the pairs together with its real parent, and the number of details found has to equal the number of pairs minus one. The one to subtract is 620 with parent 0, the only pair that names a top-level view. With the eight other pairs the expected count is 8. A stale pair left behind after a level is removed would therefore also be caught.

In the same walk I compare `parentLevelTag` with the nesting, `masterViewTag` with the tag of the outer view, and `findDetail` with the address of the detail being visited. For 643 that means parent 642, master 640 and the entry itself. Comparing addresses is stricter than comparing names. It relies on `findDetail` pointing into the list that `viewCatalogue` returns by reference, which is probably how it works, since the registry test already compares `findView` results as pointers.

For the statements I considered adding table rows for the missing views, with their full text. That would pin more, but it needs the exact select statement and table name of each of them, and a later new view could again be forgotten. A rule over the whole catalogue covers present and future views. The literal rows remain as they are, so the exact wording is still pinned where it was before.

The rule is built with `formatSql` from `v.table` and `v.setList`. A view with a nonzero `documentTag`, which means 100 or 200, adds its TAG condition to the delete statement, so for 100 the text ends in "AND TAG=100". I also check that no "%d" is left in the select statement for the default folder. I leave refresh and insert statements out of the rule, because an empty one is a legitimate value there.

The registry test compares one built-in view, 620, with its catalogue entry, at a point where a module's own view has already joined. That is the right moment for a wider check, because merging the module views must not disturb the built-in ones. I go through every built-in level and compare the entry, the master and the parent, and I also expect each detail to be served by the same module as its view. The loop variables are called `builtIn` and `level` because the test already has locals named `v` and `d`.

The program itself needs no change for this, and every comparison already in these tests stays. One assumption I rest on without proof is that each table detail has columns today. That is very probably true, since a grid level without columns would show nothing. When one of the new checks inside the loops fails, a trace with the tag or the printed name points to the view or level concerned, so nobody has to search the catalogue for it.

@@ -13,6 +13,22 @@
 #include <functional>
 
 using namespace kx;
+
+namespace {
+
+using DetailVisitor = std::function<void(const ViewDetail &detail, int parentTag)>;
+
+// Calls visit for each detail level in the list and, recursively, for the levels nested below it.
+// parentTag is the tag of the level directly above the visited one.
+void visitDetails(const std::vector<ViewDetail> &details, int parentTag, const DetailVisitor &visit)
+{
+    for (const ViewDetail &d : details) {
+        visit(d, parentTag);
+        visitDetails(d.details, d.tag, visit);
+    }
+}
+
+} // namespace
 
 // formatSql walks the template and fills each %s or %d with the next argument in the list, while
 // %% gives a literal percent sign and takes no argument.
@@ -103,6 +119,20 @@
         // empty one.
         EXPECT_EQ(v->insertSql.isEmpty(), c.tag != 1000);
     }
+    // Views 20 to 60 have no row in the table, so the whole catalogue is also held to the common
+    // pattern: a view updates and empties its own table, and a document kind adds its TAG.
+    for (const ViewDecl &v : viewCatalogue()) {
+        SCOPED_TRACE(v.tag);
+        EXPECT_FALSE(v.table.isEmpty());
+        EXPECT_FALSE(v.selectSql(DefaultFolder).contains(QLatin1String("%d")));
+        EXPECT_EQ(v.updateSql(),
+                  formatSql(QStringLiteral("UPDATE %s SET %s WHERE KEYID=:OLD_KEYID"),
+                            {v.table, v.setList}));
+        QString del = formatSql(QStringLiteral("DELETE FROM %s WHERE KEYFOLDER=3"), {v.table});
+        if (v.documentTag() != 0)
+            del += QStringLiteral(" AND TAG=%1").arg(v.documentTag());
+        EXPECT_EQ(v.deleteSql(), del);
+    }
     // Each new report title starts as 'Untitled', with grouping 'NEW', in folder 1. The
     // report-view New test in the other file relies on these values.
     EXPECT_EQ(findView(1000)->insertSql,
@@ -129,6 +159,22 @@
            {643, 642}, {644, 640}, {1001, 1000}, {620, 0}};
     for (const auto &[level, parent] : parents)
         EXPECT_EQ(parentLevelTag(level), parent) << level;
+    // The pairs have to match the nesting in the catalogue itself, so a new detail level cannot be
+    // forgotten above. The cost chart has no tag and is passed over.
+    int levels = 0;
+    for (const ViewDecl &v : viewCatalogue()) {
+        visitDetails(v.details, v.tag, [&](const ViewDetail &d, int parent) {
+            if (d.chart)
+                return;
+            ++levels;
+            SCOPED_TRACE(d.tag);
+            EXPECT_TRUE(parents.contains(qMakePair(d.tag, parent))) << parent;
+            EXPECT_EQ(parentLevelTag(d.tag), parent);
+            EXPECT_EQ(masterViewTag(d.tag), v.tag);
+            EXPECT_EQ(findDetail(d.tag), &d);
+        });
+    }
+    EXPECT_EQ(levels, parents.size() - 1); // 620 is the one pair that is no detail
     // masterViewTag climbs to the top view, not just one step up: 643 gives 640, not its parent
     // 642. An unknown tag such as 77 gives 0.
     EXPECT_EQ(masterViewTag(643), 640);
@@ -149,9 +195,20 @@
     ASSERT_EQ(wo->details.size(), 3u);
     EXPECT_TRUE(wo->details[2].chart);
     EXPECT_EQ(wo->details[2].detailKey, QStringLiteral("KEYID"));
-    // This loop checks only the top-level views' columns.
-    for (const ViewDecl &v : viewCatalogue())
+    // The top-level views and their detail levels at any depth need columns. Only the chart is
+    // exempt, because it is no table.
+    int charts = 0;
+    for (const ViewDecl &v : viewCatalogue()) {
         EXPECT_FALSE(v.columns.isEmpty()) << v.name.toStdString();
+        visitDetails(v.details, v.tag, [&](const ViewDetail &d, int) {
+            if (d.chart) {
+                ++charts;
+                return;
+            }
+            EXPECT_FALSE(d.columns.isEmpty()) << d.name.toStdString();
+        });
+    }
+    EXPECT_EQ(charts, 1);
     // displayFormats maps a field name to its format string. value() returns an empty string for a
     // field that has no entry, which would fail the comparison.
     EXPECT_EQ(findView(10)->displayFormats.value(QStringLiteral("TERMS")),
@@ -166,22 +223,17 @@
 {
     // Collects "level.field" for each hidden column that has no caption.
     QStringList bare;
-    // A std::function is used rather than an auto lambda because the lambda calls itself for
-    // nested details.
-    std::function<void(const QString &, const QList<ViewColumn> &, const std::vector<ViewDetail> &)>
-        check = [&](const QString &level, const QList<ViewColumn> &columns,
-                    const std::vector<ViewDetail> &details) {
-            for (const ViewColumn &c : columns)
-                if (c.visibility == ColumnVisibility::Hidden && c.caption.isEmpty()
-                    && c.field != QLatin1String("UOM"))
-                    bare << level + QLatin1Char('.') + c.field;
-            // Recurses into each detail's own columns and sub-details, so levels at any depth are
-            // checked.
-            for (const ViewDetail &d : details)
-                check(d.name, d.columns, d.details);
-        };
-    for (const ViewDecl &v : viewCatalogue())
-        check(v.name, v.columns, v.details);
+    const auto check = [&](const QString &level, const QList<ViewColumn> &columns) {
+        for (const ViewColumn &c : columns)
+            if (c.visibility == ColumnVisibility::Hidden && c.caption.isEmpty()
+                && c.field != QLatin1String("UOM"))
+                bare << level + QLatin1Char('.') + c.field;
+    };
+    for (const ViewDecl &v : viewCatalogue()) {
+        check(v.name, v.columns);
+        visitDetails(v.details, v.tag,
+                     [&](const ViewDetail &d, int) { check(d.name, d.columns); });
+    }
     EXPECT_TRUE(bare.isEmpty()) << bare.join(QLatin1Char(' ')).toStdString();
 
     // Searches only the top-level columns of the view. An unknown field returns an empty caption,
@@ -383,6 +435,21 @@
     EXPECT_EQ(findView(700), nullptr); // the built-in catalogue stays as it is
     // For a built-in view, the registry hands back the very same catalogue entry.
     EXPECT_EQ(reg.findView(620), findView(620));
+    // The module's view disturbs no built-in level: each one keeps its entry, its master and its
+    // parent, and a detail is served by the module of its view.
+    for (const ViewDecl &builtIn : viewCatalogue()) {
+        SCOPED_TRACE(builtIn.tag);
+        EXPECT_EQ(reg.findView(builtIn.tag), &builtIn);
+        visitDetails(builtIn.details, builtIn.tag, [&](const ViewDetail &level, int parent) {
+            if (level.chart)
+                return;
+            SCOPED_TRACE(level.tag);
+            EXPECT_EQ(reg.findDetail(level.tag), &level);
+            EXPECT_EQ(reg.masterViewTag(level.tag), builtIn.tag);
+            EXPECT_EQ(reg.parentLevelTag(level.tag), parent);
+            EXPECT_EQ(&reg.module(level.tag), &reg.module(builtIn.tag));
+        });
+    }
     EXPECT_EQ(reg.chartViewTag(), 620);
 }
 
